The SK_FUNCPROFILE report counts every called function in its header. It then names only those whose calls per window fit one of the five rate classes. A function called 200 times in 300 blanks is counted but never named, so uneven or slow work can't be found.

With SK_FUNCPROFILE_REST also on, each report should end with the called functions that fit no class, busiest first, under the usual listing limit. Each should show its calls, the blanks it ran in, its most calls in one blank and its longest pause. Without the new switch, the report must stay as it is.

At the end of a window, prof_report subtracts the previous counts from the current ones, counts each function with a non-zero difference in called, and prints that total in the header line. It then goes through CLASSES and, for each class, prints the functions whose difference lies between lo and hi. A function whose difference lies in none of those bands adds to called and never appears again. The comment beside the comparison says so itself: 200 calls fall between bands and are listed nowhere.

The cause is the narrow bands. With a window of 300 blanks and a tolerance of 0.06, the five classes accept about 282 to 318, 141 to 159, 94 to 106, 71 to 79 and 564 to 636 calls. Everything else is dropped: a steady 10 Hz routine with 50 calls, a routine that runs three times per blank with 900, and anything that comes in bursts. For someone hunting uneven work, those are probably the interesting functions.

Widening the tolerance until the bands meet would be the wrong cure. The class labels claim a rate such as 30 Hz, and a function with 200 calls does not run at 30 Hz. Adding more entries to CLASSES only moves the gaps, because real call counts need not sit near a simple ratio. I prefer to keep the classes exactly as they are and report the remainder separately.

The remainder needs more than a total. Two hundred calls may mean two calls in every third blank, or one burst at a level load, and the window total cannot tell them apart. So I also look at the counters on every blank. For each function I keep the number of blanks with a call, the most calls in one blank and the longest run of blanks without a call.

That sampling reads up to FUNCPROFILE_MAX counters per blank instead of once per window. It also makes the report longer, and anyone who reads or compares the present output would notice. Both reasons point to an opt-in switch. SK_FUNCPROFILE_REST is read in prof_tick after the test of prof_on, so it does nothing by itself, and with it off neither the sampling nor the extra lines happen.

Take a function called twice in every third blank of a full window. Its difference is 200, so today it raises the number in the header by one and no class line names it. With the new switch the same window also gives 200 llamadas (0.67 por cuadro) en 100 cuadros, max 2 por cuadro, pausa max 2 cuadros. If all 200 calls fall in the first blank instead, the line shows 1 blank, a maximum of 200 and a pause of 299.

A function called 150 times behaves differently. It lies inside the band for the 30 Hz class, so it keeps its place on that line with or without the switch and does not appear among the rest. A function with no calls in the window appears nowhere, as now. The new list therefore holds exactly the functions that the header counts and the classes leave out.

For that to hold, the class lines and the new list must use one band test. If the bounds were written twice, a later change to one of them could list a function twice or lose it again. I move the comparison into prof_in_class, with the same expressions for the bounds and both ends still inclusive. prof_unclassed is then simply a called function that no class accepts.

The differences currently live in a static array inside prof_report. Printing the classes and printing the remainder become separate functions that both need them, so the array moves to file level as prof_delta. Each report rewrites the entries it reads before it uses them, so prof_delta needs no clearing in frame_hooks_forget. The number of followed functions also gets one helper, because the sampling and the report must stop at the same index.

Order matters because of the limit. The class lines go in table order, which is fine when all members have similar counts. The remainder can run from 1 call to many thousands, and cutting it at FUNCPROFILE_LISTED in table order could hide the busiest function. I sort by calls, highest first, and settle ties by table index so that the output is the same on every run. The heading gives the full count, and a last line says how many were left out.

In the last prof_tick of a window the sample is taken just before prof_report, and no guest code runs between the two reads of the counters. The calls seen blank by blank therefore add up to the window's difference. Both use unsigned subtraction, so a counter that wraps still gives the right number. The per-blank figures restart after each report, while the last seen count carries on into the next window.

The first window has a wrinkle. prof_prev starts at zero, so the first report already includes the calls made before the first blank. The sampling starts from zero as well, which puts those calls into the first blank and can raise its maximum. I keep it that way, because the two figures for one function should agree, and I say so in a comment. From the second window on there is no such effect.

Pauses are measured inside one window only. A function that last ran near the end of one window and next runs well into the following one shows two shorter pauses. Carrying the run across would allow a pause longer than the 300 blanks that the report describes, which would be harder to read. frame_hooks_forget has to return the new switch to -1 and clear the per-blank figures, as it does for the other profiler state.

A test should set both switches and drive a window with chosen counters: one function at 150 calls, one at 200 in pairs, one at 200 in a single blank and one at zero. It should expect the first only on its class line, the two middle ones in the remainder with their different blanks and pauses, and the last nowhere. A second case with more than 70 unclassed functions should pin the order and the closing count. A third, with only SK_FUNCPROFILE on, should find no remainder heading. Whether the switches are also described in some settings document still has to be checked.

@@ -1,6 +1,7 @@
 // The frame hook and the function profiler.
 #include "runtime/core/hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 // vertical blank. They share vbl, which prof_tick advances and the animation trace reads to tell
 // how many blanks a window of updates took. Each trace reads its environment switch on its first
 // call and then collects figures in file-level state until a window fills, when it prints to
-// stderr and starts again. Other components are reached only through the frame_hooks table.
+// stderr and starts again. SK_FUNCPROFILE_REST extends the function profiler's report with the
+// called functions that fit none of its rate classes; it has no effect while SK_FUNCPROFILE is
+// off. Other components are reached only through the frame_hooks table.
 uint64_t sk_game_updates;
 uint64_t sk_game_update_ms;
 uint32_t vbl;
@@ -46,6 +49,7 @@
 
 // SK_FUNCPROFILE
 int prof_on = -1;
+int prof_rest_on = -1; // SK_FUNCPROFILE_REST
 int prof_greeted;
 uint32_t prof_window;
 // Call counts as of the previous report; the next report subtracts them to get the calls of one
@@ -53,6 +57,20 @@
 uint32_t prof_prev[FUNCPROFILE_MAX];
 uint64_t prof_last;
 int prof_have_last;
+// The calls of the window being reported. Each report writes the entries it reads first, so
+// nothing has to clear them.
+uint32_t prof_delta[FUNCPROFILE_MAX];
+
+// How one function's calls spread over the blanks of a window; kept only with
+// SK_FUNCPROFILE_REST.
+struct prof_pace {
+    uint32_t seen;   // its call count as of the previous blank; runs on across windows
+    uint32_t blanks; // blanks with at least one call
+    uint32_t peak;   // most calls in one blank
+    uint32_t idle;   // blanks since its last call or since the window began
+    uint32_t pause;  // the longest such run
+};
+prof_pace prof_paces[FUNCPROFILE_MAX];
 
 struct prof_class {
     const char* text;
@@ -65,6 +83,22 @@
     {"cada 4 cuadros (15 Hz)", 0.25},
     {"2 veces por cuadro", 2.0},
 };
+
+// Both ends are inclusive. For the 30 Hz class the band is about 141 to 159 calls in 300 blanks.
+bool prof_in_class(const prof_class& k, uint32_t calls) {
+    double lo = (1.0 - FUNCPROFILE_TOLERANCE) * k.ratio * FUNCPROFILE_WINDOW;
+    double hi = (1.0 + FUNCPROFILE_TOLERANCE) * k.ratio * FUNCPROFILE_WINDOW;
+    return calls >= lo && calls <= hi;
+}
+
+// Called, but between or outside the bands: 200 calls in 300 blanks, for example. Only
+// SK_FUNCPROFILE_REST lists these functions.
+bool prof_unclassed(uint32_t calls) {
+    if (calls == 0) return false;
+    for (const prof_class& k : CLASSES)
+        if (prof_in_class(k, calls)) return false;
+    return true;
+}
 
 // Player 1's name in the save data follows the PC profile, in the game's font.
 void write_profile_name(void) {
@@ -141,16 +175,82 @@
     anim_window_restart(now);
 }
 
+// The functions followed: the first ones of the table, up to the size of the arrays.
+uint32_t prof_followed(void) {
+    return psx_functable_n < FUNCPROFILE_MAX ? psx_functable_n : FUNCPROFILE_MAX;
+}
+
+// Once per blank. The calls made before the first blank count as that blank's, just as the first
+// report's totals include them.
+void prof_sample(void) {
+    uint32_t m = prof_followed();
+    for (uint32_t i = 0; i < m; i++) {
+        prof_pace& p = prof_paces[i];
+        uint32_t c = psx_prof(i);
+        uint32_t calls = c - p.seen;
+        p.seen = c;
+        if (calls == 0) {
+            p.idle++;
+            if (p.idle > p.pause) p.pause = p.idle;
+            continue;
+        }
+        p.idle = 0;
+        p.blanks++;
+        if (calls > p.peak) p.peak = calls;
+    }
+}
+
+// seen is left alone: the next blank still subtracts it.
+void prof_paces_restart(void) {
+    for (prof_pace& p : prof_paces) p.blanks = p.peak = p.idle = p.pause = 0;
+}
+
+void prof_print_class(const prof_class& k, uint32_t m) {
+    std::fprintf(stderr, "funcprofile: %s:", k.text);
+    int count = 0;
+    for (uint32_t i = 0; i < m; i++) {
+        if (!prof_in_class(k, prof_delta[i])) continue;
+        if (count < FUNCPROFILE_LISTED)
+            std::fprintf(stderr, " %08x(%u)", psx_functable[i].addr, prof_delta[i]);
+        // Counted past the listing limit too, so the bracketed total covers the whole class.
+        count++;
+    }
+    std::fprintf(stderr, "%s [%d funciones]\n", count > FUNCPROFILE_LISTED ? " ..." : "", count);
+}
+
+void prof_print_rest(uint32_t m) {
+    static uint32_t rest[FUNCPROFILE_MAX]; // table indices
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < m; i++)
+        if (prof_unclassed(prof_delta[i])) rest[count++] = i;
+    // Most calls first, so the listing limit drops the least busy; equal counts stay in table
+    // order.
+    std::sort(rest, rest + count, [](uint32_t a, uint32_t b) {
+        return prof_delta[a] != prof_delta[b] ? prof_delta[a] > prof_delta[b] : a < b;
+    });
+    std::fprintf(stderr, "funcprofile: fuera de clase [%u funciones]\n", count);
+    uint32_t listed = std::min(count, (uint32_t)FUNCPROFILE_LISTED);
+    for (uint32_t i = 0; i < listed; i++) {
+        uint32_t calls = prof_delta[rest[i]];
+        const prof_pace& p = prof_paces[rest[i]];
+        std::fprintf(stderr,
+                     "funcprofile:   %08x: %u llamadas (%.2f por cuadro) en %u cuadros, "
+                     "max %u por cuadro, pausa max %u cuadros\n",
+                     psx_functable[rest[i]].addr, calls, (double)calls / FUNCPROFILE_WINDOW, p.blanks,
+                     p.peak, p.pause);
+    }
+    if (count > listed) std::fprintf(stderr, "funcprofile:   ... y otras %u\n", count - listed);
+}
+
 void prof_report(void) {
-    uint32_t m = psx_functable_n < FUNCPROFILE_MAX ? psx_functable_n : FUNCPROFILE_MAX;
-    static uint32_t delta[FUNCPROFILE_MAX];
+    uint32_t m = prof_followed();
     int called = 0;
     for (uint32_t i = 0; i < m; i++) {
         uint32_t c = psx_prof(i);
         // Unsigned subtraction stays right when a counter wraps: from 0xFFFFFFFE to 3 is 5 calls.
-        delta[i] = c - prof_prev[i];
+        prof_delta[i] = c - prof_prev[i];
         prof_prev[i] = c;
-        if (delta[i] != 0) called++;
+        if (prof_delta[i] != 0) called++;
     }
     uint64_t now = platform_counter();
     double seconds = 0, fps = 0;
@@ -166,21 +266,10 @@
                  "funcprofile: ventana de %d cuadros (%.2f s reales = %.1f cuadros/s), %d funciones "
                  "llamadas\n",
                  FUNCPROFILE_WINDOW, seconds, fps, called);
-    for (const prof_class& k : CLASSES) {
-        std::fprintf(stderr, "funcprofile: %s:", k.text);
-        double lo = (1.0 - FUNCPROFILE_TOLERANCE) * k.ratio * FUNCPROFILE_WINDOW;
-        double hi = (1.0 + FUNCPROFILE_TOLERANCE) * k.ratio * FUNCPROFILE_WINDOW;
-        int count = 0;
-        for (uint32_t i = 0; i < m; i++) {
-            // For the 30 Hz class the band is about 141 to 159 calls in 300 blanks. A function
-            // called 200 times falls between bands and is listed nowhere.
-            if (delta[i] < lo || delta[i] > hi) continue;
-            if (count < FUNCPROFILE_LISTED)
-                std::fprintf(stderr, " %08x(%u)", psx_functable[i].addr, delta[i]);
-            // Counted past the listing limit too, so the bracketed total covers the whole class.
-            count++;
-        }
-        std::fprintf(stderr, "%s [%d funciones]\n", count > FUNCPROFILE_LISTED ? " ..." : "", count);
+    for (const prof_class& k : CLASSES) prof_print_class(k, m);
+    if (prof_rest_on) {
+        prof_print_rest(m);
+        prof_paces_restart();
     }
 }
 } // namespace
@@ -215,6 +304,9 @@
         std::fprintf(stderr, "funcprofile: activo, un informe cada %d cuadros de juego\n",
                      FUNCPROFILE_WINDOW);
     }
+    if (prof_rest_on < 0) prof_rest_on = platform_env_on("SK_FUNCPROFILE_REST");
+    // Before the window test, so that the window's last blank is in its own report.
+    if (prof_rest_on) prof_sample();
     if (++prof_window < (uint32_t)FUNCPROFILE_WINDOW) return;
     prof_window = 0;
     prof_report();
@@ -233,6 +325,8 @@
     prof_greeted = 0;
     prof_window = 0;
     std::memset(prof_prev, 0, sizeof prof_prev);
+    prof_rest_on = -1;
+    std::memset(prof_paces, 0, sizeof prof_paces);
     prof_last = 0;
     prof_have_last = 0;
 }
